The saved workshop grid is read back whole or not at all. A part level outside 0 to 4, an undeclared part type or a negative refund makes the next start set the player's grid aside and begin empty, yet DataManager saves such values today. Bring levels into range with a warning when slots are saved and when drops are noted, landed or tested with CanUpgrade (no warning there). Refuse undeclared types with the usual std::out_of_range. Save an empty slot in its standard form, and never note or land one as a drop. Negative refunds should be ignored with a warning, and never paid.

The workshop's slots, the drops in the air and the refunds owed are all stored as one text. WorkshopGridSav::Decode gives nothing back when that text holds a part type that does not exist, a level outside 0 to 4 or a negative refund. LoadWorkshop then keeps the text aside and the workshop starts empty. One bad entry therefore costs the player every slot, not just the slot or drop it belongs to.

Nothing on the writing side respects those limits. AddPendingDrop pushes whatever part it receives and calls WriteWorkshop, AddPendingRefund does the same with any integer, and SaveWorkshop moves the slots straight into _workshopSlots. The mistake is accepted silently when it is made and only shows at the next start, when the value that caused it is buried in a text that has already been rejected.

Take a mower whose DaoPian is at level 1 and a DaoPian part with level 7. Today AddPendingDrop notes it as it is, and the saved drops hold the pair [1,7]. If the run ends before the part lands, the next start cannot decode the grid. With the check in place, the noted drop is DaoPian at level 4, the saved pair is [1,4], and a warning names both the level it came with and the level used. A restart at that moment raises the blade to 4 and keeps the slots.

For refunds, take -5 with a balance of 100. At present AddPendingRefund stores -5, which makes the grid unreadable, and PayRefund then adds -5, so the balance falls to 95. A negative refund is not money owed to the player, so I ignore it in both functions: nothing is noted, the balance stays at 100, and AddPendingRefund logs one warning. A refund of 0 keeps its present path, because the decoder objects only to negative amounts.

I prefer to check values as they enter rather than relax the decoder. The decoder is right to distrust stored text, and its rules belong to another file. Filtering inside WriteWorkshop is the other obvious choice, since every write passes through it. However, that would leave the bad entries in the pending lists, so memory and storage would disagree, and the same entry would be mended again whenever any drop or refund changed.

For a level out of range I choose the nearest valid level rather than an exception. The settings wrapper already treats damaged integers this way in GetRepaired, and the player keeps the part. If SaveWorkshop threw for a bad level, a single wrong slot would stop every later save of the grid for as long as it stayed on the board. The upper limit is kMaxLvThreshold plus one, which is how the class defines the highest level, so the number 4 is not written out a second time.

An undeclared part type is a different matter, because there is no nearest type to fall back on. ThrowNotAPartType already exists for this, so the shared check calls it before anything changes. In SaveWorkshop the loop runs over the parameter before the member is assigned, so after a throw both _workshopSlots and the last stored grid are as they were. In AddPendingDrop the throw comes before the push, so a bad type never reaches the pending list.

An empty slot needs its own rule. Its documented form is None with level -1, and that must not be raised to 0 by the same clamp, so None always becomes a default ItemPanelData. Among the slots this keeps the positions intact. As a drop it means nothing, so AddPendingDrop returns without noting it. LoadWorkshop also needs care here: GetPartLvSav returns a null pointer for None, and the loop over the saved drops dereferences the result directly. I am not sure the decoder refuses None among the drops, and a text saved earlier could contain one, so the loop skips it.

LandDrop has to apply the same check as AddPendingDrop. It finds the noted drop by equality, so if it searched for level 7 while the list held level 4, the entry would stay in _pendingDrops, be saved again and be settled once more at the next start. By mending the part first, it finds the entry and sets the level to 4. A bad drop therefore logs its warning twice, once when noted and once when landed, which I accept for a case that should not occur in normal play.

CanUpgrade must follow as well. In the example, a second level 7 part is refused today because the drop in the air counts as level 7. Once that drop is noted as level 4, the old comparison would be 4 < 7 and would let the second part through, only for it to be used up without raising anything. Comparing against the smaller of the part's level and the highest level gives 4 < 4, so the part is still refused. The same rule stops an oversized part from being offered to a mower already at level 4.

Valid input should see no difference. Levels 0 to 4 pass the clamp unchanged, the standard empty slot maps to itself, and refunds from 0 upward are noted and paid as before. The controllers that save the panel and send drops and refunds call the same functions with the same signatures. If a panel does hold an out-of-range level, it keeps that level on screen until the grid is loaded again, and each save repeats the warning.

Tests should pin down the round trip: save slots containing a level 7 part and an empty slot with a stray level, start a fresh instance, and expect level 4 and the standard empty slot in the same positions. Others should note and land a level 7 drop and expect no pending drops and a level of 4, pass -5 through both refund functions and expect an unchanged balance, and save an undeclared part type and expect std::out_of_range with the earlier grid still loadable.

@@ -4,7 +4,8 @@
  * hold on it and subscribes to each part below the highest level, so the list RandomPatType draws
  * from shrinks as levels rise. Drops and refunds are noted first and settled later: every change
  * rewrites slots, drops and refunds as one value, and LoadWorkshop settles whatever the last run
- * left there.
+ * left there. That value is read back whole or not at all, so parts and refunds are checked before
+ * they enter it: one entry its reader refuses would cost the player the entire grid.
  */
 #include "game/data/DataManager.h"
 
@@ -24,6 +25,23 @@
 [[noreturn]] void ThrowNotAPartType(PartType partType) {
     throw std::out_of_range("partType: " + std::to_string(static_cast<std::int32_t>(partType)) +
                             " is not a PartType");
+}
+
+// The first level above the threshold; the saved grid is not readable with a higher one.
+constexpr std::int32_t kHighestLv = DataManager::kMaxLvThreshold + 1;
+
+// `part` in the form the saved grid can be read back from: a level out of range becomes the nearest
+// one in it, with a warning, and `None` becomes the empty slot whatever level came with it. Throws
+// std::out_of_range for an undeclared part type, which has no nearest one.
+ItemPanelData ReadablePart(const ItemPanelData& part) {
+    if (!IsDefined(part.partType)) ThrowNotAPartType(part.partType);
+    if (part.partType == PartType::None) return ItemPanelData{};
+    const std::int32_t lv = std::clamp(part.lv, 0, kHighestLv);
+    if (lv != part.lv)
+        eng::Log::Warning("workshop: the level " + std::to_string(part.lv) + " of " +
+                          EnumName(part.partType) + " is outside 0 to " + std::to_string(kHighestLv) +
+                          "; " + std::to_string(lv) + " is used");
+    return ItemPanelData{part.partType, lv};
 }
 
 } // namespace
@@ -97,32 +115,48 @@
         if (drop.partType == itemPanelData.partType) lv = std::max(lv, drop.lv);
     // With the mower at level 1 and a level 3 part of the same type in the air, lv is 3: another
     // level 3 part is refused and a level 4 part passes.
-    return lv < itemPanelData.lv;
+    // A part above the highest level lands as the highest, so it is compared as that; otherwise it
+    // would pass here and then raise nothing.
+    return lv < std::min(itemPanelData.lv, kHighestLv);
 }
 
 void DataManager::AddPendingDrop(const ItemPanelData& part) {
-    _pendingDrops.push_back(part);
+    const ItemPanelData noted = ReadablePart(part);
+    // An empty slot has no level to raise, so there is nothing to note.
+    if (noted.partType == PartType::None) return;
+    _pendingDrops.push_back(noted);
     WriteWorkshop();
 }
 
 void DataManager::LandDrop(const ItemPanelData& part) {
+    // Mended as it was when noted; otherwise the search below would miss the entry, and the next
+    // start would settle it once more.
+    const ItemPanelData landed = ReadablePart(part);
     // Lives to the end of the function, so the raised level and the grid without the drop belong
     // to the same step.
     SaveCtr::Step step;
     // Only the first equal entry goes; a second identical part still in the air stays noted.
-    const auto it = std::find(_pendingDrops.begin(), _pendingDrops.end(), part);
+    const auto it = std::find(_pendingDrops.begin(), _pendingDrops.end(), landed);
     if (it != _pendingDrops.end()) _pendingDrops.erase(it);
-    if (part.partType != PartType::None && GetPartLvSav(part.partType)->value() < part.lv)
-        Set(part.partType, part.lv);
+    if (landed.partType != PartType::None && GetPartLvSav(landed.partType)->value() < landed.lv)
+        Set(landed.partType, landed.lv);
     WriteWorkshop();
 }
 
 void DataManager::AddPendingRefund(std::int32_t refund) {
+    // A negative amount is nothing owed to the player, and the saved grid is not readable with it.
+    if (refund < 0) {
+        eng::Log::Warning("workshop: the refund " + std::to_string(refund) +
+                          " is negative; it is ignored");
+        return;
+    }
     _pendingRefunds.push_back(refund);
     WriteWorkshop();
 }
 
 void DataManager::PayRefund(std::int32_t refund) {
+    // Never noted (AddPendingRefund has warned of it), and adding it would take money away.
+    if (refund < 0) return;
     SaveCtr::Step step;
     // Refunds are matched by amount alone, so with two of 50 waiting, one call removes one and the
     // other stays owed.
@@ -133,6 +167,10 @@
 }
 
 void DataManager::SaveWorkshop(std::vector<ItemPanelData> slots) {
+    // Checked before the member changes, so an undeclared part type throws with the last saved
+    // grid still in place.
+    for (ItemPanelData& slot : slots)
+        slot = ReadablePart(slot);
     _workshopSlots = std::move(slots);
     WriteWorkshop();
 }
@@ -168,8 +206,11 @@
     // these slots.
     _workshopSlots = grid->slots;
     // Parts that were in the air when the last run ended land now, and refunds owed are paid.
-    for (const ItemPanelData& drop : grid->drops)
+    for (const ItemPanelData& drop : grid->drops) {
+        // An empty slot among the saved drops has no level property to read.
+        if (drop.partType == PartType::None) continue;
         if (GetPartLvSav(drop.partType)->value() < drop.lv) Set(drop.partType, drop.lv);
+    }
     for (std::int32_t refund : grid->refunds)
         TokenSav.GetSav(TokenType::Money).Add(refund);
     // The settled entries were never copied into the pending lists, so this write leaves them out
